The quick-access bar's customize button and its "more" button are invisible whenever the paint manager in use is not a ribbon theme. They still take up space on the bar, but nothing is painted there, so users get no hint that a menu or the hidden controls can be reached. Both buttons need a simple built-in appearance for that situation. It should use system colours, tell the two buttons apart, show hovered, open and disabled states, and stay legible on taller buttons. Drawing under a ribbon theme must stay exactly as it is.

Both Draw overrides have the same shape today. They ask RibbonThemeOf for the theme and, if they get one, they call DrawQuickAccessButton, with FALSE for the customize button and TRUE for the "more" button. There is no else branch, and the comment in the customize button's Draw says outright that nothing is drawn without a ribbon theme.

RibbonThemeOf is a dynamic_cast on the control's paint manager, so any other paint manager gives a null pointer. A ribbon with such a paint manager is a supported arrangement rather than a mistake. The ribbon describes its own drawing as going to the ribbon theme when the bar's paint manager is one, and its metrics fall back to defaults in the other case.

The size code already accepts a missing dependency. QuickAccessButtonHeight uses default-constructed metrics when there is no ribbon parent, so that the button still gets a size. Drawing has no counterpart to that, and the result is the worst combination: a control with a real rectangle that shows nothing. Presumably it still reacts to a click, because nothing in Draw affects hit testing.

One obvious alternative is to call the base class's Draw when the theme is missing. I decide against it because the base most likely paints a general popup button with a caption or an icon, and I would have to check what it makes of a narrow button that probably has neither. It also could not distinguish the customize button from the "more" button, and that distinction is exactly what the FALSE and TRUE arguments carry today.

Another alternative is to build a temporary ribbon theme just to draw these two buttons. That would put ribbon colours on a bar whose other parts use a different look, and it would bring in theme resources for a few pixels. A small drawing routine local to this file, using system colours, is cheaper and sits more quietly beside any paint manager.

The appearance follows the classic flat toolbar. An idle button is only its glyph, so whatever background the bar has painted remains visible. A selected button gets a thin raised edge, and a pressed button, or one whose popup is open, gets a thin sunken edge. A disabled button gets no edge, and its glyph uses COLOR_GRAYTEXT instead of COLOR_BTNTEXT. GetSelected is also non-zero for keyboard selection, so keyboard users see the same edge as mouse users.

For the glyphs I use two small tables of row masks, each five rows high. The customize button gets a bar above a down arrow, five cells wide, and the "more" button gets a double chevron, seven cells wide. With tables, one loop draws both shapes, and the picture in the comment beside each table can be checked against its masks by eye. Drawing the shapes as computed triangles and strokes would need two routines and would be harder to verify.

Take an idle, enabled customize button whose rectangle runs from (0, 0) to (13, 22). Under the present lines, with no ribbon theme, Draw leaves every pixel of it untouched. Under the new lines the cell size is 1, the glyph starts at x = (13 - 5) / 2 = 4 and y = (22 - 5) / 2 = 8, the bar covers x 4 to 8 on row 8, and the arrow ends in a single pixel at (6, 12).

The "more" button in the same rectangle starts at x = (13 - 7) / 2 = 3. Its first row fills (3, 8) and (7, 8), and its middle row fills (5, 10) and (9, 10). The two buttons therefore differ clearly even when they stand side by side, where today both are blank.

A fixed five-pixel glyph would look lost on a high-DPI ribbon, so the cell size is the button height divided by the default button height of 22, and at least 1. A rectangle of 26 by 44 gives a cell of 2, so the customize glyph becomes 10 by 10 pixels and starts at (8, 17). A height of 30 still gives a cell of 1. Whole cells keep the edges crisp, and I prefer that to fractional scaling.

A control that has not been laid out may have an empty rectangle. Without a check, the centring arithmetic would place a glyph partly to the left of and above the origin, so the plain routine returns early when the rectangle is empty. A height between 1 and 21 would divide to 0, and this is why the cell size is raised to 1.

The theme branch has to remain inside each Draw. The two members pass their own this pointer to DrawQuickAccessButton, and I should not assume that it accepts a plain CTKPControl pointer, so a shared helper that receives the base type could fail to compile. Each member therefore keeps its existing call with the same arguments and only gains an else branch, and this also makes it easy to see that themed output does not change.

On resources, the brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete. I fill with the Win32 FillRect function instead of CDC::FillSolidRect because the latter also changes the device context's background colour, and that could leak into whatever the bar draws next. One thing still has to be checked: plain GDI output does not set alpha, so if a ribbon without a ribbon theme can ever place these buttons on a glass caption, the glyph might look faint there.

A test should draw both buttons into a memory bitmap with a paint manager that is not a ribbon theme, and pin the pixel positions worked out above for 13 by 22 and 26 by 44. It should also compare the idle, selected, open and disabled states, and confirm that an empty rectangle leaves the bitmap unchanged. With a ribbon theme installed, the output should match what DrawQuickAccessButton produces by itself. The comment at the top and the one in the customize button's Draw both describe theme-only drawing, so they need to mention the plain look as well.

@@ -2,7 +2,8 @@
  * Implements the quick-access bar's customize and "more" buttons, the popup toolbar the "more"
  * button opens, and the customize-menu entry that toggles an offered control on the bar. Both
  * buttons size themselves from the parent ribbon's button height and draw through the ribbon
- * theme. Each time one opens, it asks the ribbon for a new command bar, passes it to SetCommandBar
+ * theme, or in a plain look made of system colours when the paint manager is not a ribbon theme.
+ * Each time one opens, it asks the ribbon for a new command bar, passes it to SetCommandBar
  * and then drops the creation reference. The command entry holds a reference on its offered
  * control for its whole life. On execute, it removes the control's quick-access copy when one
  * exists, and otherwise adds a copy.
@@ -15,6 +16,31 @@
 IMPLEMENT_SERIAL(CTKPRibbonBarControlQuickAccessPopup, CTKPControlPopup, VERSIONABLE_SCHEMA | 0x15)
 
 namespace {
+// The glyphs of the plain look, which the buttons use when the paint manager is not a ribbon
+// theme. Each row is a bit mask: bit 0 is the leftmost cell, and a set bit is a filled cell.
+constexpr int kPlainGlyphRows = 5;
+
+struct PlainGlyph {
+    int columns;
+    BYTE rows[kPlainGlyphRows];
+};
+
+// Customize: a bar above a drop-down arrow.
+//   #####
+//   .....
+//   #####
+//   .###.
+//   ..#..
+constexpr PlainGlyph kPlainCustomizeGlyph = {5, {0x1F, 0x00, 0x1F, 0x0E, 0x04}};
+
+// More: a double chevron.
+//   #...#..
+//   .#...#.
+//   ..#...#
+//   .#...#.
+//   #...#..
+constexpr PlainGlyph kPlainMoreGlyph = {7, {0x11, 0x22, 0x44, 0x22, 0x11}};
+
 TKPPaintThemes::CTKPRibbonTheme* RibbonThemeOf(CTKPControl* control)
 {
     return dynamic_cast<TKPPaintThemes::CTKPRibbonTheme*>(control->GetPaintManager());
@@ -27,6 +53,49 @@
     // gets a size.
     return ribbon != nullptr ? ribbon->GetMetrics().buttonHeight : TKPRibbonMetrics().buttonHeight;
 }
+
+// The side of one glyph cell in pixels. It grows in whole steps with the button height, so the
+// glyph keeps crisp edges: 1 below twice the default height of 22, 2 from 44 on, and so forth.
+int PlainGlyphCell(int buttonHeight)
+{
+    const int cell = buttonHeight / TKPRibbonMetrics().buttonHeight;
+    return cell > 0 ? cell : 1;
+}
+
+// Draws the glyph centred in the rectangle, in a system colour (a COLOR_ index).
+void DrawPlainGlyph(CDC* dc, const CRect& rect, const PlainGlyph& glyph, int colorIndex)
+{
+    const int cell = PlainGlyphCell(rect.Height());
+    const int left = rect.left + (rect.Width() - glyph.columns * cell) / 2;
+    const int top = rect.top + (rect.Height() - kPlainGlyphRows * cell) / 2;
+    // The system owns this brush, so it is not deleted.
+    HBRUSH brush = ::GetSysColorBrush(colorIndex);
+    for (int row = 0; row < kPlainGlyphRows; ++row) {
+        for (int column = 0; column < glyph.columns; ++column) {
+            if ((glyph.rows[row] & (1 << column)) == 0)
+                continue;
+            const CRect filled(CPoint(left + column * cell, top + row * cell), CSize(cell, cell));
+            ::FillRect(dc->GetSafeHdc(), &filled, brush);
+        }
+    }
+}
+
+// The plain look of a quick-access button. The background stays as the bar painted it; an enabled
+// button gets a sunken edge while pressed or open and a raised edge while selected.
+void DrawPlainButton(CDC* dc, CTKPControl* control, const PlainGlyph& glyph)
+{
+    CRect rect = control->GetRect();
+    // A control that was not laid out yet has no place to draw in.
+    if (rect.IsRectEmpty())
+        return;
+    const bool enabled = control->GetEnabled() != FALSE;
+    if (enabled) {
+        const bool down = control->IsPopupOpen() || control->GetPressed() != 0;
+        if (down || control->GetSelected() != tkpSelectedNone)
+            ::DrawEdge(dc->GetSafeHdc(), &rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
+    DrawPlainGlyph(dc, rect, glyph, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 }  // namespace
 
 // ---- customize button ----
@@ -47,10 +116,12 @@
 
 void CTKPRibbonBarControlQuickAccessPopup::Draw(CDC* dc)
 {
-    // Without a ribbon theme nothing is drawn; FALSE selects the customize look, and the "more"
-    // button passes TRUE.
+    // FALSE selects the theme's customize look, and the "more" button passes TRUE. Without a
+    // ribbon theme the plain look keeps the button visible.
     if (auto* theme = RibbonThemeOf(this))
         theme->DrawQuickAccessButton(dc, this, FALSE);
+    else
+        DrawPlainButton(dc, this, kPlainCustomizeGlyph);
 }
 
 BOOL CTKPRibbonBarControlQuickAccessPopup::OnSetPopup(BOOL open)
@@ -90,6 +161,8 @@
 {
     if (auto* theme = RibbonThemeOf(this))
         theme->DrawQuickAccessButton(dc, this, TRUE);
+    else
+        DrawPlainButton(dc, this, kPlainMoreGlyph);
 }
 
 BOOL CTKPRibbonBar::CControlQuickAccessMorePopup::OnSetPopup(BOOL open)
